RecordingTimeFault overstates how long a recording lasts. When a silence before a dated segment is told both by a gap at the segment's first sample and by the segment's start, its length counts twice, so a recording with one 20-day silence is refused as longer than 31 days. The year 9999 check inherits this error, and it also adds the samples that come before the first dated segment. Count such a silence once, and judge the year 9999 limit by the start and offset of the segment that dates the samples. Sound recordings must load and save; the message texts stay.

RecordingTimeFault builds `spanMs` from three parts: the samples at the stream's rate, `lostBefore.back()`, which is the lost time of every gap, and the silences between dated segments. For each silence it computes `expected`, the moment at which the next dated segment would start if nothing but its predecessor's samples and gaps had passed, and adds whatever the real start lies beyond that. The third part overlaps the second, and that overlap is the fault.

The overlap comes from the range passed to `lostBetween`. It sums the gaps at `first+1 .. last`, and the call passes `segment.firstSample - 1` as `last`, so a gap exactly at the segment's first sample is left out of `expected`. The comment gives the reason: such a gap is the silence before the segment, which its start tells. That would be right if the gap were also left out of the total, but `lostBefore.back()` contains it. The store's NoteSilence is documented as keeping a replayed silence in just this form, a gap of its length plus a segment from the new instant on, so this is an ordinary recording and not a damaged file.

Take a segment at sample 0 starting at T, a second at sample 16 starting 20 days and 1000 ms after T, a gap of 20 days at sample 16, and 32 samples. Today the samples give 31 × 125 / 2 = 1937 ms and the gap gives 1,728,000,000 ms. `expected` is T + 1000 ms, so the silence adds another 1,728,000,000 ms. The span becomes 3,456,001,937 ms, above the bound of 2,678,400,000 ms, and the recording is refused. Once `expected` includes the gap at sample 16, the second start matches it exactly, nothing is added, and the span is 1,728,001,937 ms.

I prefer to put the gap into `expected` rather than subtract it from the span. Subtraction would let `spanMs` fall during the walk, and the early `break` on `kMaxRecordingSpanMs` is only right if the sum never shrinks. With the gap inside `expected`, the contribution is still clamped at zero and the sum only grows. The effect is that the longer of the two accounts counts, once. If the start implies less silence than the gap claims, the gap's time still stands, so the check does not become lenient towards contradictory input.

The year 9999 check has a related error. It takes the first dated segment's start and adds the whole `spanMs`, which includes any samples and gaps before that segment. Suppose an undated segment holds samples 0 to 1599, a dated one starts at sample 1600 at 23:59:50 UTC on the last day of 9999, and there are 1616 samples. The present lines add 100,937 ms to that start and report a date after 9999. The last sample is really 15 samples after the start, 937 ms later, which is a valid date.

So I want one way to date a sample: the start of the dated segment before it, the stream's time since that segment's first sample, and the lost time of the gaps in between, including one just before the sample itself. `reckonedMs` does that, and both the silence and the date check use it. With a single lookup of the lost time up to and including a sample, the gap at the segment's own first sample drops out by subtraction. The `last > first` guard is no longer needed either, because the samples I pass lie at or after the segment's first one, given that first samples increase, as the header requires.

Checking only the final sample of the recording would be too weak. A start that lies earlier than `expected` is accepted as long as it is not before the preceding start, so segments may overlap in time. Segment A could start at 23:59:59 UTC on the last day of 9999 and hold 100 samples, with segment B at the same instant holding one. B's sample is fine, but A's last sample lies 6187 ms after the start, past the year. The present sum catches this, so the new check has to look at the last sample of each dated segment's stretch. I only remember the finding inside the loop, so a faulty later segment or an overlong span is still reported first, in today's order.

Each stretch is judged with the offset of its own start instead of the first dated segment's. In the last hours of 9999 this can change the verdict either way when offsets differ, and it is the more faithful answer, since the start itself is already checked with that offset. Undated segments after a dated one still continue from it, as `expected` already treats them. If the last dated segment begins at or past the sample count, I date its own first sample, which is its already checked start.

The signature and captions do not change. The chart file's reader and writer and the CSV reader all go through this function, so they agree on the corrected verdict without any work of their own. The header's promise about the span and the last sample's date still describes the result.

Tests should pin the 20-day silence told by both a gap and a start as accepted, and the same silence told by only one of them as accepted too. A 20-day gap inside the first segment plus a separate 20-day silence before the second must still be refused. For the dates, the undated lead-in near the end of 9999 should pass and the two overlapping segments should fail. A gap at the second segment's first sample that is longer than its start implies is also worth a case, to fix the rule that the longer account counts.

@@ -13,6 +13,12 @@
 // The days of `ms`, whole: "31".
 std::string Days(int64_t ms) {
   return std::to_string(ms / kDayMs);
+}
+
+// Whether `utcMs`, reckoned on from the sound start of the dated segment `from` and shown with
+// that start's offset, lies past the last date a recording may have.
+bool PastLastDate(const RecordingSegment& from, int64_t utcMs) {
+  return LocalInstantFault(LocalInstant{utcMs, from.start->utcOffsetS}).has_value();
 }
 
 }  // namespace
@@ -36,23 +42,28 @@
           KALVEN6_CAPTION("Caption", "пропуски: их потерянное время в сумме больше %1 дн."),
           {Days(kMaxRecordingSpanMs)}};
   }
-  // Lost time of the gaps at samples first+1 .. last (a gap at a segment's first sample is the
-  // silence before it, which its start tells).
-  const auto lostBetween = [&](int64_t first, int64_t last) {
-    const auto at = [&](int64_t sample) {
-      return lostBefore[size_t(
-          std::lower_bound(gaps.begin(), gaps.end(), sample,
-                           [](const ChartGap& g, int64_t s) { return g.sample < s; }) -
-          gaps.begin())];
-    };
-    return last > first ? at(last + 1) - at(first + 1) : 0;
+  // Lost time of the gaps at samples up to `sample`, one just before `sample` itself included.
+  const auto lostUpTo = [&](int64_t sample) {
+    return lostBefore[size_t(
+        std::upper_bound(gaps.begin(), gaps.end(), sample,
+                         [](int64_t s, const ChartGap& g) { return s < g.sample; }) -
+        gaps.begin())];
   };
   const auto streamMs = [](int64_t n) { return n * kFramePeriodMs / kSamplesPerFrame; };
+  // When `sample` was taken as the dated segment `from`, at or before it, tells: its start, the
+  // samples since then at the stream's rate and the time lost on the way (a gap at the segment's
+  // own first sample is the silence before it, which its start tells).
+  const auto reckonedMs = [&](const RecordingSegment& from, int64_t sample) {
+    return from.start->utcMs + streamMs(sample - from.firstSample) + lostUpTo(sample) -
+           lostUpTo(from.firstSample);
+  };
 
   // From the first sample to the last: the samples at the stream's rate, the time lost in gaps,
-  // and the silences between dated segments beyond what their samples account for.
+  // and the silences between dated segments beyond what their samples and gaps account for. A
+  // silence may be told twice, by a gap at a segment's first sample and by the segment's start:
+  // the longer of the two counts, once.
   int64_t spanMs = streamMs(std::max<int64_t>(samples - 1, 0)) + lostBefore.back();
-  const RecordingSegment* firstDated = nullptr;
+  bool datesRunOut = false;  // some dated segment's samples go on past the last date
   const RecordingSegment* lastDated = nullptr;
   for (size_t k = 0; k < segments.size(); ++k) {
     const RecordingSegment& segment = segments[k];
@@ -63,13 +74,13 @@
     if (lastDated) {
       if (segment.start->utcMs < lastDated->start->utcMs)
         return where + KALVEN6_CAPTION("Caption", "он начинается раньше сегмента перед ним");
-      const int64_t expected = lastDated->start->utcMs +
-                               streamMs(segment.firstSample - lastDated->firstSample) +
-                               lostBetween(lastDated->firstSample, segment.firstSample - 1);
+      // Segments may overlap in time, so the samples of each are held against the last date.
+      if (PastLastDate(*lastDated, reckonedMs(*lastDated, segment.firstSample - 1)))
+        datesRunOut = true;
+      const int64_t expected = reckonedMs(*lastDated, segment.firstSample);
       spanMs += std::max<int64_t>(segment.start->utcMs - expected, 0);
     }
     if (spanMs > kMaxRecordingSpanMs) break;
-    if (!firstDated) firstDated = &segment;
     lastDated = &segment;
   }
   if (spanMs > kMaxRecordingSpanMs)
@@ -77,9 +88,10 @@
                                           "сегменты: запись длилась бы больше %1 дн. от её "
                                           "первого отсчёта до последнего"),
                           {Days(kMaxRecordingSpanMs)}};
-  if (firstDated) {
-    const LocalInstant last{firstDated->start->utcMs + spanMs, firstDated->start->utcOffsetS};
-    if (LocalInstantFault(last))
+  if (lastDated) {
+    // A segment that no sample follows yet is dated by its start alone.
+    const int64_t last = std::max<int64_t>(samples - 1, lastDated->firstSample);
+    if (datesRunOut || PastLastDate(*lastDated, reckonedMs(*lastDated, last)))
       return CaptionMessage{KALVEN6_CAPTION(
           "Caption", "сегменты: последний отсчёт записи пришёлся бы на время после 9999 года")};
   }
